When the sheet command's JSON or GeoJSON output is wrong, two of its tests can crash or say little. The id and area test indexes the first output line unchecked, and the GeoJSON test uses GDAL's layer, features and geometry unchecked. Such output should fail an assertion that shows the output or GDAL's reason. The GeoJSON memory file should also be unlinked when that test stops early.

Both tests assume good output at the point where they are meant to judge it. In the id test, `lines(json.out)[0]` is evaluated before anything confirms that there is a line. If the command writes nothing for `J50D001005`, the vector is empty and the index is undefined behaviour, so the run probably dies without naming a check. If the line exists but is not JSON, `ASSERT_TRUE` fails without printing the text that was refused.

The GeoJSON test has the same weakness in more steps. A null `dataset` is caught and prints `run.out`, but not why GDAL refused it. After that, `layer`, `first`, `second`, `third` and the geometry of `first` are dereferenced directly. Suppose the feature for the first sheet arrives with a null geometry. Today `first->GetGeometryRef()->getEnvelope(&extent)` calls through a null pointer. With the new check, `ASSERT_NE` fails on that geometry and prints the whole output, so the faulty feature can be read straight away.

There is also a cleanup problem. A failed `ASSERT` returns from the test, so the `VSIUnlink` at the end is skipped. The memory file is created with `FALSE` over `run.out.data()`, so it would stay registered over a buffer that is destroyed with `run`. I move the unlink into the destructor of a small local struct declared after `path` and `run`. It therefore runs before either of them is destroyed, on every return from that point. The inner block stays, because `dataset` has to close before the file is unlinked, and it does so on both the normal and the early way out. Another `VSIUnlink` before each assertion would be easy to forget, and turning the assertions into expectations would let the null pointers through.

For the reason itself I use `gis::GdalErrors`, which exists to collect GDAL's messages, and whose `lastFailure` takes a fallback text. It must not be const, since its handler writes into it while it is alive. I declare it before `dataset` so that it outlives it. I also pass `GDAL_OF_VERBOSE_ERROR`, because a plain `Open` can return null without reporting anything. While the collector is alive, GDAL's messages go to it rather than to standard error, which suits a test that prints the last failure itself where it matters.

In the id test I keep the lines in a vector and require exactly one, since a single number is given and JSON output is one object per input. For an empty `json.out` the new lines report a size of 0 against 1, together with `json.err`. For a line such as `{"id":` they print that line when `LoadMemory` refuses it. The comparisons of id, area, names, extent and error field keep their expected values, so correct output should pass as before. Apart from the demand for exactly one line, where the old code needed only a first one, the new assertions only pin down what the old lines silently relied on.

@@ -238,7 +238,9 @@
     }
     const CommandRun json = runSheet({"--format", "json", "J50D001005"});
     CPLJSONDocument document;
-    ASSERT_TRUE(document.LoadMemory(lines(json.out)[0]));
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out << json.err;
+    ASSERT_TRUE(document.LoadMemory(objects[0])) << objects[0];
     EXPECT_EQ(std::to_string(document.GetRoot().GetLong("id")), id);
     EXPECT_DOUBLE_EQ(document.GetRoot().GetDouble("area_m2"), std::stod(field(out[1], 10)));
 }
@@ -266,27 +268,40 @@
     VSIFCloseL(VSIFileFromMemBuffer(path.c_str(),
                                     reinterpret_cast<GByte*>(const_cast<char*>(run.out.data())),
                                     run.out.size(), FALSE));
+    // Unlinks the file however the test ends, a failed ASSERT included, so that it never outlives
+    // the buffer of run.out.
+    const struct Unlinker {
+        const std::string& path;
+        ~Unlinker() { VSIUnlink(path.c_str()); }
+    } unlinker{path};
     {
-        GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(dataset) << run.out;
+        // Keeps GDAL's reason for a refusal; the verbose flag makes Open report one.
+        gis::GdalErrors errors;
+        GDALDatasetUniquePtr dataset(
+            GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+        ASSERT_TRUE(dataset) << errors.lastFailure("GDAL gave no reason") << "\n" << run.out;
         OGRLayer* layer = dataset->GetLayer(0);
+        ASSERT_NE(layer, nullptr) << run.out;
         // The bad input is still a feature, with a null geometry and a non-empty error field.
-        ASSERT_EQ(layer->GetFeatureCount(), 3);
+        ASSERT_EQ(layer->GetFeatureCount(), 3) << run.out;
         auto first = std::unique_ptr<OGRFeature>(layer->GetNextFeature());
+        ASSERT_TRUE(first) << errors.lastFailure("no first feature");
         EXPECT_STREQ(first->GetFieldAsString("new"), "J50F001017");
         EXPECT_DOUBLE_EQ(first->GetFieldAsDouble("south"), 39.916666666667);
+        ASSERT_NE(first->GetGeometryRef(), nullptr) << run.out;
         OGREnvelope extent;
         first->GetGeometryRef()->getEnvelope(&extent);
         // The polygon's corners are exactly the sheet's edges, 116 E and 40 N, with no rounding.
         EXPECT_EQ(extent.MinX, 116);
         EXPECT_EQ(extent.MaxY, 40);
         auto second = std::unique_ptr<OGRFeature>(layer->GetNextFeature());
+        ASSERT_TRUE(second) << errors.lastFailure("no second feature");
         EXPECT_STREQ(second->GetFieldAsString("old"), "SH-50-12");
         auto third = std::unique_ptr<OGRFeature>(layer->GetNextFeature());
+        ASSERT_TRUE(third) << errors.lastFailure("no third feature");
         EXPECT_EQ(third->GetGeometryRef(), nullptr);
         EXPECT_STRNE(third->GetFieldAsString("error"), "");
     }
-    VSIUnlink(path.c_str());
 }
 
 // Gives its text, then fails the way a broken pipe or a vanished file does.
